The runner mistakes some pictures for other objects. A picture item carries its word as its object name, yet the character recognises aliens, batteries, the floor and the ceiling by name before it considers the picture tag. A picture for the word "Batarya" is therefore picked up as a battery, and one for "Enemy" costs a heart. The end marker has the reverse fault: while "Enemy" is the word asked, a passing alien counts as the missed picture. Pictures should be treated as pictures whatever their word, and only objects tagged as pictures should count as a missed answer.

The trigger handlers decide what they have met by comparing strings on the other object. In `spacePlayerControl::onTriggerEnter` the alien, the battery, the floor strip and the ceiling strip are recognised by `name`, while a picture is recognised by `tag`. These are two different namespaces, and the code treats them as if they could not collide.

They can collide, because a picture's name is content. The controller documents the question text as both the answer key and the name its picture items carry. Any word in a vocabulary set can therefore end up in `name`, including one spelled exactly like `kEnemyName` or `kBatteryName`. "Batarya" is an ordinary noun, so a set that teaches it is not far-fetched.

The order of the tests makes the collision harmful. The name tests for `kEnemyName` and `kBatteryName` run first, and the test for `kPictureTag` comes after them. By then the object has already been handled as something else, and in the battery branch `scene().destroy(*o)` has been called on it. The later conditions ask `o &&` again, which suggests that the handle reads as null once its object is destroyed, so `cevapVer` is probably never reached.

Take a picture with tag `SpacePlatformSoru` and name `Batarya`, touched while "Batarya" is the word asked. Today the battery condition holds: the battery effect appears, the box is switched off, the object is destroyed, `bataryaSFX` plays and `bataryaTemas` runs. The pupil caught the right picture and gets a recharge, most likely without the answer being judged. Under the new rule `contactOf` sees the tag and returns `Contact::Picture`, so the only thing that happens is `c->cevapVer(o)`.

The same picture with the name `Enemy` is worse for the pupil. Today it goes to `EnemyTemas`, which is documented as removing the alien and costing a heart, and the blast effect appears where the picture was. With the tag asked first it is judged like any other picture. A real alien, named `Enemy` and without the picture tag, still reaches `EnemyTemas` followed by `effect(bombaFx, at)`.

The end marker has the mirror image of this fault. `spacePlatformEndCollider::onTriggerEnter` compares `o.name` with `c->dogruCevap` and never looks for the picture tag. With `soruSorulduMu` true and `dogruCevap` equal to "Enemy", an alien that drifts past sets `soruDeleteTetik` and loses its box, although the picture may still be on its way. Requiring the picture tag there as well makes the alien irrelevant to the question, while the tagged picture named "Enemy" still counts.

The smallest fix would be to move the `cevapVer` line above the others. I do not think that is enough. The name tests would still run afterwards on the same object, and whether they match would depend on whether `cevapVer` had destroyed it. A wrong picture may well survive the judgement, and then it would be handled a second time as a battery. What the code needs is one decision per contact, made before anything acts on the object.

So I want a single classification, `contactOf`, that returns one `Contact` value, with the handlers comparing against that value. The picture tag is asked first, and a small table then maps the four fixed names to their kinds. Since the result is one value, at most one branch of the character's handler can run for a contact. The table also gives the strip names `zeminCollider` and `ustConllider` one home, where today `zeminCollider` is spelled out both on enter and on exit.

Another route would be to prefix the picture names so that they cannot collide, or to reserve the fixed names in the question data. The first breaks the documented meaning of the name and the comparison with `dogruCevap`. The second pushes a scene detail onto whoever writes the word lists. The tag already says what the object is, so it is enough to trust it before the name.

Once the kind is settled up front, the `engine::Handle` in the character's handler has no work left. It was there so that each later condition could notice that an earlier branch had removed the object. With exclusive kinds nothing reads the object after its removal: the alien branch copies the position before `EnemyTemas`, and the battery branch calls `destroy` last among its uses of `o`. `Scene::destroy` is also documented as removing at the end of the frame, so a plain reference is sufficient.

`onTriggerExit` needs the same treatment for consistency. It sets `isJump` when the object left behind is named `zeminCollider`, and a picture with that name would satisfy it too. Such a word is very unlikely, but using `contactOf` there costs nothing and keeps enter and exit agreeing on what the floor is. If they disagreed, a later floor contact could count as a landing that never happened.

I leave `kPlatformTag` out of the classification. Only the end marker asks for it, it is already a tag test, and it does not suffer from the name collision. Folding it in would also raise the question of what an object should be if it carried the platform tag and one of the fixed names, and I have no reason to change how that behaves today.

One assumption has to be checked: the alien and battery templates must not carry `SpacePlatformSoru`. If one did, it would now be judged as a picture. That is unlikely, since the constant is named `kPictureTag` and the two kinds are told apart by name. The end marker's stricter condition likewise means that an untagged object named after the asked word no longer counts as missed. Real picture items should be unaffected, because the character's handler already requires that tag before it calls `cevapVer`.

Tests should pin down both directions. For the character, a tagged picture named "Batarya" must be judged and must leave the charge alone, and one named "Enemy" must be judged without `EnemyTemas` running, while an untagged battery and alien keep their effects. For the end marker with "Enemy" asked, an untagged alien must leave `soruDeleteTetik` false and its box enabled, and the tagged picture must set the flag and lose its box. A landing on `zeminCollider` after a jump should still clear `isJump`.

@@ -2,11 +2,15 @@
  * Turns frame updates and trigger contacts into movement, effects and calls on
  * spacePlatformController. Platforms move in world units at their own stored speed, while
  * zeminKaydir converts the controller's current speed into local units. The trigger handlers
- * recognise what they meet by object name or tag, so those strings must match the ones the scene
- * gives its objects. Judging a picture, taking a heart and recharging are left to cevapVer,
+ * recognise what they meet through contactOf, which asks for the picture tag before any name: a
+ * picture is named after its word, and a word may be spelled like the name of another object.
+ * The strings compared there, and kPlatformTag, must match the ones the scene gives its objects.
+ * Judging a picture, taking a heart and recharging are left to cevapVer,
  * EnemyTemas and bataryaTemas. Without a controller the end marker and the character do nothing.
  */
 #include "game/activities/space_runner/runner.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particles.h"
@@ -25,6 +29,53 @@
 namespace game::space_runner {
 
 using engine::GameObject;
+
+namespace {
+
+// ---- What a trigger meets ----
+
+/// What a trigger contact is to the rules of the run. One object is exactly one of these.
+enum class Contact {
+    None,     ///< nothing below: a platform, the character, scenery
+    Picture,  ///< a picture item, whatever its word is
+    Alien,    ///< costs a heart
+    Battery,  ///< recharges
+    Floor,    ///< the strip the character lands on
+    Ceiling,  ///< the strip above the character
+};
+
+/// An object name that stands for one kind of contact.
+struct FixedName {
+    std::string_view name;
+    Contact kind;
+};
+
+/// The names the scene gives to what is not a picture. They say nothing about an object with the
+/// picture tag, whose name is a word of the question set.
+constexpr FixedName kFixedNames[] = {
+    {spacePlatformController::kEnemyName, Contact::Alien},
+    {spacePlatformController::kBatteryName, Contact::Battery},
+    {"zeminCollider", Contact::Floor},
+    // Spelled as the scene spells it.
+    {"ustConllider", Contact::Ceiling},
+};
+
+/// Tells what `o` is. The tag comes first: with the word "Batarya" in the set, its picture has
+/// the same name as a battery and only the tag tells the two apart.
+Contact contactOf(const GameObject& o) {
+    if (o.tag == spacePlatformController::kPictureTag) return Contact::Picture;
+    for (const FixedName& fixed : kFixedNames)
+        if (o.name == fixed.name) return fixed.kind;
+    return Contact::None;
+}
+
+/// True if `o` is a picture of the word being asked. The name alone is not enough: with the word
+/// "Enemy" asked, every alien has the right name.
+bool showsAskedWord(const spacePlatformController& c, const GameObject& o) {
+    return c.soruSorulduMu && contactOf(o) == Contact::Picture && o.name == c.dogruCevap;
+}
+
+}  // namespace
 
 // ---- Platforms ----
 
@@ -78,7 +129,7 @@
         // Once per platform: its box goes, so it calls no second platform.
         if (auto* box = o.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
     }
-    if (c->soruSorulduMu && o.name == c->dogruCevap) {
+    if (showsAskedWord(*c, o)) {
         // The right picture went by uncaught: it can no longer be touched, the next comes back.
         c->soruDeleteTetik = true;
         if (auto* box = o.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
@@ -140,23 +191,27 @@
 void spacePlayerControl::onTriggerEnter(engine::Collider& other) {
     spacePlatformController* c = controller.get();
     if (!c) return;
-    engine::Handle<GameObject> o(&other.gameObject());
-    if (o && o->name == spacePlatformController::kEnemyName) {
+    GameObject& o = other.gameObject();
+    // Settled once, before anything acts on the object: at most one branch below runs, so none
+    // of them meets an object that another one has removed.
+    const Contact met = contactOf(o);
+    if (met == Contact::Alien) {
         // Copied first, because EnemyTemas removes the alien and the blast still needs its place.
-        const engine::Vec3 at = o->transform().position();
-        c->EnemyTemas(*o);
+        const engine::Vec3 at = o.transform().position();
+        c->EnemyTemas(o);
         effect(bombaFx, at);
     }
-    if (o && o->name == spacePlatformController::kBatteryName) {
-        effect(bataryaFx, o->transform().position());
+    if (met == Contact::Battery) {
+        effect(bataryaFx, o.transform().position());
         // Switched off before the removal so that one battery cannot be picked up twice.
-        if (auto* box = o->getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
-        scene().destroy(*o);
+        if (auto* box = o.getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
+        scene().destroy(o);
         if (playerAS) playerAS->playOneShot(bataryaSFX);
         c->bataryaTemas();
     }
-    if (o && o->tag == spacePlatformController::kPictureTag) c->cevapVer(*o);
-    if (o && o->name == "zeminCollider") {
+    // Right or wrong is the controller's to say, also for a word that names another object.
+    if (met == Contact::Picture) c->cevapVer(o);
+    if (met == Contact::Floor) {
         if (GameObject* fx = jumpFx.get()) fx->hide();
         if (animator) animator->play("spacePlatformPlayerIdle");
         // Dust and the landing sound need a real landing; touching the floor strip without having
@@ -168,14 +223,14 @@
             isJump = false;
         }
     }
-    if (o && o->name == "ustConllider")
+    if (met == Contact::Ceiling)
         effect(ustDuvarTemasFx, kafaPos ? kafaPos->transform().position() : transform().position());
 }
 
 void spacePlayerControl::onTriggerExit(engine::Collider& other) {
     // Covers leaving the floor by other means than jump(), so the next contact counts as a
     // landing.
-    if (other.gameObject().name == "zeminCollider") isJump = true;
+    if (contactOf(other.gameObject()) == Contact::Floor) isJump = true;
 }
 
 }  // namespace game::space_runner
